The page tools benchmarks exist to show what the server adds on top of the bare browser operation, but the output gives only separate times. Whoever reads it has to divide them by hand, and has to guess which floor belongs to the diff. Have every benchmark here report its time as a multiple of its floor, with the floors at 1 and the diff compared with the bare snapshot. The figure should also appear when a filter selects only the server benchmarks. A benchmark whose call fails should stop there and report no figure.

The opening comment states the purpose of these benchmarks: each tool is measured next to its floor in the same run, and the ratio is what the server adds. No benchmark computes that ratio, though. The bare functions and the server functions each run a loop, check the answer and leave only a time behind. The one number the comment promises is left for the reader to work out.

The diff makes this worse. The bare functions cover a snapshot and a click, and no bare function carries the diff's name. A diff has to look at the page again to notice the typed text, so its browser part is probably one more full snapshot. That makes the bare snapshot the right floor for it, and I want the code to say so instead of leaving it to the reader.

The benchmark library offers user counters on `benchmark::State`, and these land in the output beside the times. One counter, `floor_ratio`, is therefore enough. The benchmark names, units and `UseRealTime` settings stay as they are, so existing filters and comparisons by name keep working.

To compute the ratio I need a mean time inside the benchmark function, and as far as I know `State` does not hand out its elapsed time. One option is `UseManualTime`, but that changes what the library reports and adds a suffix to the benchmark names. I prefer a small `CallTimer` that reads `steady_clock` before and after each call and keeps a sum and a count. It costs two clock reads per iteration, which should be negligible even against a click that is reported in microseconds.

Timing each call, and not the whole loop, matters in two places. The diff loop pauses the library's timer while it takes a snapshot and types into the field, and a stopwatch around the whole loop would count that work. The server snapshot loop also searches a 2 MiB answer for `[ref=e4096]`, which is the benchmark's own work and not the server's. With the timer around `r.call` alone, neither enters the ratio. It may therefore differ slightly from dividing the two reported times.

The floor has to travel from a bare benchmark to a server benchmark. A `Floor` object holds the mean, and the bare benchmark stores it with `keep` after its loop. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and each call overwrites the previous mean. The value that remains comes from the last run, which is also the one that is reported.

That alone fails when somebody passes a filter such as `Server`, because no bare benchmark runs and there is nothing to divide by. Leaving the counter out would be simplest, but that is exactly the run a person makes while working on the server. So `Floor` also carries a function that measures the operation on demand: 10 snapshots, or 1000 clicks after one snapshot. `seconds()` calls it only while no mean is stored, so the repeated runs of one benchmark share a single measurement.

The on-demand measurement happens in `report_ratio`, after the loop has ended. The library's timer is stopped by then, so the extra calls do not enter the reported time. It also keeps the bare client's snapshot out of the server loop. Should a snapshot from a second client affect the handles that the server holds, which I doubt, the next run of the click benchmark takes its own server snapshot before it clicks.

The bare operations are now needed both in the benchmark loops and in the on-demand functions, so I move them into `bare_snapshot` and `bare_click`. Both take the `Rig` as a parameter and do not call `rig()` themselves. The first call of `rig()` starts the stand-in and the server, and inside a timed call that start-up would count as part of the first snapshot. Each benchmark keeps its `auto& r = rig();` ahead of the loop for that reason.

As an example, assume that a bare snapshot takes 4 ms on average, a server snapshot 6 ms and a diff 10 ms. Under the present lines the output holds those times and nothing that relates them. With the new lines `BM_BareSnapshot2MiB` also shows a `floor_ratio` of 1, `BM_ServerSnapshot2MiB` shows 1.5 and `BM_ServerDiff2MiBOneChange` shows 2.5. If only the diff is selected, it times 10 bare snapshots after its first loop and divides by their mean.

The floors report the counter too, although their value is always 1. As far as I know, the library's CSV reporter fixes its columns from the first results it prints and rejects a counter that first turns up later. The bare snapshot is registered first, so giving it the same counter keeps that format usable. It also makes plain in the output which benchmarks the others are compared with.

Failures need some care. At present four of the five loops call `SkipWithError` and carry on to the next statement, and only the diff returns. A failed call must not feed a floor or a ratio, so the other four return as well. The error texts are the same as before. If the on-demand measurement fails, its function returns 0, `report_ratio` sets no counter, and the server benchmark still reports its own time.

Apart from the library's own, the new code needs only `<chrono>`. The comment at the top has to mention the counter, the snapshot as the diff's floor and the short measurement under a filter, since those are what a reader of the output will ask about.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should show `floor_ratio` on all five lines, with exactly 1 on both bare ones, because there the same mean is divided by itself. A run filtered to `BM_ServerActClick` should still show the counter. A CSV run should complete, which settles my assumption about the columns.

@@ -3,7 +3,10 @@
 // snapshots that differ in one line, and an act click. Each is measured next
 // to its floor in the same run: the same browser operation sent by a browser
 // client of its own straight to the same stand-in, so the ratio is what the
-// server (MCP framing, tool layer, JSON output) adds.
+// server (MCP framing, tool layer, JSON output) adds. The floor of the diff is
+// the snapshot. Every benchmark reports the ratio as the counter floor_ratio,
+// which is 1 for the floors; where --benchmark_filter leaves a floor out, the
+// server benchmark times a few calls of it after its own loop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,28 +152,120 @@
   return answer.find(what) != std::string::npos && answer.find(R"("isError":true)") == std::string::npos;
 }
 
+// ---- The ratio to the floor ----
+
+// The mean real time of the calls made through it.
+class CallTimer {
+ public:
+  template <typename Call>
+  auto time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++calls_;
+    return answer;
+  }
+  // In seconds; 0 before the first call.
+  double mean() const { return calls_ == 0 ? 0.0 : total_.count() / static_cast<double>(calls_); }
+
+ private:
+  std::chrono::duration<double> total_{0};
+  std::size_t calls_ = 0;
+};
+
+// The mean time of one bare browser operation: the one its benchmark kept
+// last, or one measured at the first use when that benchmark did not run.
+class Floor {
+ public:
+  // `measure` returns the mean in seconds, 0 when the operation failed.
+  explicit constexpr Floor(double (*measure)()) : measure_(measure) {}
+
+  void keep(const CallTimer& timer) { seconds_ = timer.mean(); }
+  double seconds() {
+    if (seconds_ <= 0) seconds_ = measure_();
+    return seconds_;
+  }
+
+ private:
+  double (*measure_)();
+  double seconds_ = 0;
+};
+
+// Call it after the loop: it may have to measure the floor first.
+void report_ratio(benchmark::State& state, const CallTimer& timer, Floor& floor) {
+  const double seconds = floor.seconds();
+  if (seconds > 0) state.counters["floor_ratio"] = timer.mean() / seconds;
+}
+
 // ---- The floors: the browser operations sent straight to the stand-in ----
 
+// The calls that measure a floor whose benchmark did not run.
+constexpr int kFloorSnapshots = 10;
+constexpr int kFloorClicks = 1000;
+
+auto bare_snapshot(Rig& r) {
+  return r.run(r.client().snapshot_ax(r.context(), r.tab(), 1, browser::kSnapshotModeFull, 100));
+}
+
+auto bare_click(Rig& r, const auto& snapshot) {
+  return r.run(r.client().act(r.context(), r.tab(), 1, snapshot.snapshot_id, browser::act::Click{2}));
+}
+
+double measure_snapshot() {
+  auto& r = rig();
+  CallTimer timer;
+  for (int i = 0; i < kFloorSnapshots; ++i) {
+    const auto snapshot = timer.time([&] { return bare_snapshot(r); });
+    if (!snapshot || snapshot->reference_count != kFields) return 0;
+  }
+  return timer.mean();
+}
+
+double measure_click() {
+  auto& r = rig();
+  const auto snapshot = bare_snapshot(r);
+  if (!snapshot) return 0;
+  CallTimer timer;
+  for (int i = 0; i < kFloorClicks; ++i) {
+    if (!timer.time([&] { return bare_click(r, *snapshot); })) return 0;
+  }
+  return timer.mean();
+}
+
+Floor snapshot_floor{measure_snapshot};
+Floor click_floor{measure_click};
+
 void BM_BareSnapshot2MiB(benchmark::State& state) {
   auto& r = rig();
-  for (auto _ : state) {
-    auto snapshot = r.run(r.client().snapshot_ax(r.context(), r.tab(), 1, browser::kSnapshotModeFull, 100));
-    if (!snapshot || snapshot->reference_count != kFields) state.SkipWithError("snapshot failed");
-  }
+  CallTimer timer;
+  for (auto _ : state) {
+    const auto snapshot = timer.time([&] { return bare_snapshot(r); });
+    if (!snapshot || snapshot->reference_count != kFields) {
+      state.SkipWithError("snapshot failed");
+      return;
+    }
+  }
+  snapshot_floor.keep(timer);
+  report_ratio(state, timer, snapshot_floor);
 }
 BENCHMARK(BM_BareSnapshot2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareActClick(benchmark::State& state) {
   auto& r = rig();
-  auto snapshot = r.run(r.client().snapshot_ax(r.context(), r.tab(), 1, browser::kSnapshotModeFull, 100));
+  const auto snapshot = bare_snapshot(r);
   if (!snapshot) {
     state.SkipWithError("snapshot failed");
     return;
   }
-  for (auto _ : state) {
-    auto done = r.run(r.client().act(r.context(), r.tab(), 1, snapshot->snapshot_id, browser::act::Click{2}));
-    if (!done) state.SkipWithError("act failed");
-  }
+  CallTimer timer;
+  for (auto _ : state) {
+    if (!timer.time([&] { return bare_click(r, *snapshot); })) {
+      state.SkipWithError("act failed");
+      return;
+    }
+  }
+  click_floor.keep(timer);
+  report_ratio(state, timer, click_floor);
 }
 BENCHMARK(BM_BareActClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -177,9 +273,15 @@
 
 void BM_ServerSnapshot2MiB(benchmark::State& state) {
   auto& r = rig();
-  for (auto _ : state) {
-    if (!holds(r.call("snapshot", R"({"page":1})"), "[ref=e4096]")) state.SkipWithError("snapshot failed");
-  }
+  CallTimer timer;
+  for (auto _ : state) {
+    const std::string answer = timer.time([&] { return r.call("snapshot", R"({"page":1})"); });
+    if (!holds(answer, "[ref=e4096]")) {
+      state.SkipWithError("snapshot failed");
+      return;
+    }
+  }
+  report_ratio(state, timer, snapshot_floor);
 }
 BENCHMARK(BM_ServerSnapshot2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,13 +291,14 @@
   auto& r = rig();
   r.call("diff", R"({"page":1})");
   static int round = 0;  // every run types a text no earlier run did
+  CallTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     r.call("snapshot", R"({"page":1})");
     const std::string typed = r.call("act", R"({"page":1,"kind":"type","ref":"e1","clear":true,"text":"v)" +
                                                 std::to_string(round++) + R"("})");
     state.ResumeTiming();
-    const std::string diff = r.call("diff", R"({"page":1})");
+    const std::string diff = timer.time([&] { return r.call("diff", R"({"page":1})"); });
     if (!holds(typed, "action completed") || !holds(diff, R"("added":1)")) {
       static std::string reason;
       reason = "diff failed: " + typed.substr(0, 200) + " / " +
@@ -204,17 +307,23 @@
       return;
     }
   }
+  report_ratio(state, timer, snapshot_floor);
 }
 BENCHMARK(BM_ServerDiff2MiBOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServerActClick(benchmark::State& state) {
   auto& r = rig();
   r.call("snapshot", R"({"page":1})");
-  for (auto _ : state) {
-    if (!holds(r.call("act", R"({"page":1,"kind":"click","ref":"e2"})"), "action completed")) {
+  CallTimer timer;
+  for (auto _ : state) {
+    const std::string answer =
+        timer.time([&] { return r.call("act", R"({"page":1,"kind":"click","ref":"e2"})"); });
+    if (!holds(answer, "action completed")) {
       state.SkipWithError("act failed");
-    }
-  }
+      return;
+    }
+  }
+  report_ratio(state, timer, click_floor);
 }
 BENCHMARK(BM_ServerActClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
